Bring table creation and schema upgrades up to version 3 and later. Today the upgrade ends at version 2, so neither new nor existing declaration databases get the NuVersao column that a save needs to avoid overwriting another seat's work. A field marked SINCE a later version is never added to an existing database either. New BD8Resp, BD8Emp and BD8Vinc tables should carry NuVersao starting at 0, and older databases should gain it along with any later fields. An upgrade must not fail because a table already has a column or is absent, and should report true only when it changed a table.

The schema header describes three generations of the declaration database. Version 1 is the first shape, version 2 adds the description columns, and version 3 adds the row version, NuVersao, to BD8Resp, BD8Emp and BD8Vinc. From version 4 on, a field marked SINCE(n) in the definitions should arrive through the upgrade to version n. The code that creates and upgrades the tables only knows the first two generations.

The gap shows in several places. kUpgradeSteps has a single entry, for version 2, and the static_assert after it requires the last entry to equal kSchemaVersion. The header puts kSchemaVersion at 3 or more, so that assertion cannot hold. fieldVersion answers 2 or 1 from addedByUpgrade and ignores the since member of FieldDef, so a SINCE(4) field would be reported as part of version 1. createTableSql writes the fields and the primary key and nothing else, so a new table has no NuVersao either.

A concrete case is a database whose user_version is 2. Under the present lines, schemaVersion returns the stored 2, no entry of kUpgradeSteps has a version above 2, and upgradeSchema returns false with the tables untouched. Any UPDATE that raises NuVersao would then name a column that does not exist. With the new lines, the loop runs once, for version 3. It adds NuVersao to each of the three tables that lacks it, records 3 in the same transaction and returns true.

The column is INTEGER NOT NULL DEFAULT 0. The default is essential for two reasons. insertSql names only the fields of the definition, and NuVersao is deliberately not one of them, so an INSERT has to succeed without mentioning it. SQLite also accepts ALTER TABLE ADD COLUMN with NOT NULL only when there is a non-null default, and that same default gives existing rows the 0 that new rows start with. One helper spells the column for both CREATE TABLE and ALTER TABLE, so a new database and an upgraded one cannot end up with different definitions.

I considered adding NuVersao to the field lists as an ordinary field and rejected it. Whatever goes through a table's fields, such as backups, listings and width checks, would then meet a column that the header says none of them should show. Keeping it outside the definition and appending it in createTableSql leaves insertSql and selectAllSql with the same column lists as before.

hasRowVersion decides by table name, not by comparing TableDef addresses. The restore can build a table of an older shape under the same name, and that TableDef is a different object. The staging twins have other names, so they do not get the column. The list of names comes from declarationShape, which is also what the upgrade goes through, so the set of tables that carry the row version is written down once.

Deciding by name has a consequence for the steps. A table built from an older field list already has NuVersao, because createTableSql adds it for that name, and its database may then be numbered 1 or 2. An unconditional ALTER TABLE would fail there with a duplicate column. lackingColumns therefore reads the actual columns of the table, without regard to case, and returns only those that are missing. The present addColumnsOf adds its columns without looking, so it has the same weakness for version 2 when one of the tables was created later in the full shape.

An absent table needs similar care. The present step touches only BD8Emp and BD8Vinc, while the step to version 3 reaches BD8Resp as well. Without a check, a database missing BD8Resp would begin to fail at an upgrade where nothing fails today. lackingColumns returns an empty list for a table that does not exist. That is safe because such a table is created from the current definition, with every column already in it.

For the steps themselves, I replace the array of functions with a loop over version numbers. Each entry of the array would only have called the same column-adding function with another number, and every new SINCE field would have needed a matching entry. The definitions already say which version a field belongs to, so a loop from the version found to shape.version is enough. A change of shape that is not a new column can still go into applyStep under its own number.

upgradeSchema and schemaVersion take the SchemaShape that the header declares, with declarationShape as the default argument, so existing calls that pass only the database compile as they are. The parameter lets a test supply a table with a field SINCE a version that the program has not reached. The order of tables is now BD8Resp, BD8Emp, BD8Vinc, which keeps the establishment columns ahead of the link columns.

Databases with user_version 0 need detection to go past 2. The existing rules stay: without BD8Emp the answer is 0, and without TxtCnae it is 1. After that, the version rises from 2 for as long as every table has the columns of the next version. An unnumbered database with TxtCnae but no NuVersao is therefore still a 2 and gets the step, while one that has NuVersao in all three tables is a 3 when the shape ends at 3. In the second case upgradeSchema records 3 and returns false, because nothing in the tables changed.

The return value needs attention now that a step can find nothing to do. The present loop sets changed after any step, but the header promises true only when a step changed the tables, so applyStep reports whether it ran an ALTER TABLE. The code after the loop cannot go on testing !changed. If a step from 2 to 3 only recorded the number, changed would be false and the stored 3 would be put back to 2. The condition becomes from == shape.version, which is exactly the case where the loop did not run and so recorded nothing.

fieldVersion keeps answering 2 for a field with addedByUpgrade and otherwise returns since, which defaults to 1. The backup and restore code that compares against it gets the same answers for fields of the first two versions. The position of NuVersao can differ between databases: after a future SINCE(4) field, an upgraded table holds it before that field, while a new table holds it last. That does no harm to insertSql and selectAllSql, which name their columns. Code elsewhere that relied on SELECT * order would still have to be checked.

Tests should pin a database at version 1 and one at version 2 reaching 3 with 0 in NuVersao for the rows already present, and a second upgrade returning false. They should also cover a database numbered 2 whose tables already have NuVersao, which must end at 3 with a false result, and one that lacks BD8Resp. A shape of version 4 with one extra field should prove the later step and its detection on an unnumbered database. Finally, rowVersionRaised should read "NuVersao" = "NuVersao" + 1, and an INSERT made by insertSql should leave the new row at 0.

@@ -8,7 +8,7 @@
 
 #include <sqlite3.h>
 
-#include <iterator>
+#include <algorithm>
 
 namespace paveno::store {
 
@@ -24,18 +24,29 @@
   return f.kind == FieldKind::Boolean ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
 }
 
+// A field's column, as both CREATE TABLE and ALTER TABLE spell it.
+QString columnSql(const FieldDef& f) { return quoted(QLatin1StringView(f.name)) + QLatin1Char(' ') + columnType(f); }
+
+// The row version's column. The default is needed: an INSERT names only the fields of the
+// definition, and the rows an upgrade finds start at 0 as new ones do.
+QString rowVersionColumnSql() {
+  return quoted(QLatin1StringView(kRowVersionColumn)) + QStringLiteral(" INTEGER NOT NULL DEFAULT 0");
+}
+
 }  // namespace
 
 QString createTableSql(const TableDef& table) {
   QStringList columns;
   for (const FieldDef& f : table.fields) {
-    QString column = quoted(QLatin1StringView(f.name)) + QLatin1Char(' ') + columnType(f);
+    QString column = columnSql(f);
     // SQLite lets NULLs repeat in a key; a key part is always text, possibly empty.
     for (const char* k : table.primaryKey) {
       if (qstrcmp(k, f.name) == 0) column += QStringLiteral(" NOT NULL");
     }
     columns << column;
   }
+  // No field of the definition, so that nothing that goes through the fields meets it.
+  if (hasRowVersion(table)) columns << rowVersionColumnSql();
   if (!table.primaryKey.empty()) {
     QStringList key;
     for (const char* k : table.primaryKey) key << quoted(QLatin1StringView(k));
@@ -43,6 +54,16 @@
   }
   return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoted(QLatin1StringView(table.name)) + QStringLiteral(" (") +
          columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+bool hasRowVersion(const TableDef& table) {
+  return std::ranges::any_of(declarationShape().tables,
+                             [&](const TableDef* t) { return qstrcmp(t->name, table.name) == 0; });
+}
+
+QString rowVersionRaised() {
+  const QString column = quoted(QLatin1StringView(kRowVersionColumn));
+  return column + QStringLiteral(" = ") + column + QStringLiteral(" + 1");
 }
 
 QString insertSql(const TableDef& table) {
@@ -121,7 +142,7 @@
   }
 }
 
-int fieldVersion(const FieldDef& field) { return field.addedByUpgrade ? 2 : 1; }
+int fieldVersion(const FieldDef& field) { return field.addedByUpgrade ? 2 : field.since; }
 
 std::vector<FieldDef> fieldsOfVersion(const TableDef& table, int version) {
   std::vector<FieldDef> fields;
@@ -138,36 +159,62 @@
   return q.next() ? q.value(0).toInt() : 0;
 }
 
-// Adds the columns first present in a version to the tables that lack them, in definition order
-// (establishment columns first).
-void addColumnsOf(const QSqlDatabase& db, int version) {
-  for (const TableDef* t : {&bd8Emp(), &bd8Vinc()}) {
-    for (const FieldDef& f : t->fields) {
-      if (fieldVersion(f) != version) continue;
+// The columns first present in a version that the database's own table lacks, as SQL: the fields
+// in definition order, then the row version. A table may have them already (one made from an older
+// field list gets the row version by its name). A table the database does not have lacks nothing:
+// it is created whole, in today's shape.
+QStringList lackingColumns(const QSqlDatabase& db, const TableDef& table, int version) {
+  const QString name = QLatin1StringView(table.name);
+  if (!tableExists(db, name)) return {};
+  const QStringList present = columnNames(db, name);
+  const auto lacks = [&](QLatin1StringView column) { return !present.contains(column, Qt::CaseInsensitive); };
+  QStringList lacking;
+  for (const FieldDef& f : table.fields) {
+    if (fieldVersion(f) == version && lacks(QLatin1StringView(f.name))) lacking << columnSql(f);
+  }
+  if (version == kRowVersionSince && hasRowVersion(table) && lacks(QLatin1StringView(kRowVersionColumn))) {
+    lacking << rowVersionColumnSql();
+  }
+  return lacking;
+}
+
+bool hasColumnsOf(const QSqlDatabase& db, const SchemaShape& shape, int version) {
+  return std::ranges::all_of(shape.tables,
+                             [&](const TableDef* t) { return lackingColumns(db, *t, version).isEmpty(); });
+}
+
+// The step that brings the database to a version: adds the columns of that version, table by
+// table in the shape's order. True when it changed a table. A change of shape that is no new
+// column goes here too, under its version's number.
+bool applyStep(const QSqlDatabase& db, const SchemaShape& shape, int version) {
+  bool changed = false;
+  for (const TableDef* t : shape.tables) {
+    const QStringList lacking = lackingColumns(db, *t, version);
+    for (const QString& column : lacking) {
       run(db, QStringLiteral("ALTER TABLE ") + quoted(QLatin1StringView(t->name)) + QStringLiteral(" ADD COLUMN ") +
-                  quoted(QLatin1StringView(f.name)) + QLatin1Char(' ') + columnType(f));
+                  column);
+      changed = true;
     }
   }
-}
-
-struct UpgradeStep {
-  int version;  // the version the step brings the database to
-  void (*apply)(const QSqlDatabase& db);
-};
-
-// In order; the last one's version is kSchemaVersion.
-constexpr UpgradeStep kUpgradeSteps[] = {
-    {2, [](const QSqlDatabase& db) { addColumnsOf(db, 2); }},
-};
-static_assert(std::size(kUpgradeSteps) > 0 && kUpgradeSteps[std::size(kUpgradeSteps) - 1].version == kSchemaVersion);
+  return changed;
+}
 
 }  // namespace
 
-int schemaVersion(const QSqlDatabase& db) {
+const SchemaShape& declarationShape() {
+  static const SchemaShape shape{{&bd8Resp(), &bd8Emp(), &bd8Vinc()}, kSchemaVersion};
+  return shape;
+}
+
+int schemaVersion(const QSqlDatabase& db, const SchemaShape& shape) {
   if (const int stored = storedVersion(db); stored != 0) return stored;
   if (!tableExists(db, QLatin1StringView(bd8Emp().name))) return 0;
   const QStringList empColumns = columnNames(db, QLatin1StringView(bd8Emp().name));
-  return empColumns.contains(QStringLiteral("TxtCnae"), Qt::CaseInsensitive) ? 2 : 1;
+  if (!empColumns.contains(QStringLiteral("TxtCnae"), Qt::CaseInsensitive)) return 1;
+  // Past the description columns, each version shows by its own columns, with no gap between them.
+  int version = 2;
+  while (version < shape.version && hasColumnsOf(db, shape, version + 1)) ++version;
+  return version;
 }
 
 void setSchemaVersion(const QSqlDatabase& db, int version) {
@@ -175,20 +222,18 @@
   run(db, QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
-bool upgradeSchema(const QSqlDatabase& db) {
-  const int from = schemaVersion(db);
-  if (from == 0 || from > kSchemaVersion) return false;
+bool upgradeSchema(const QSqlDatabase& db, const SchemaShape& shape) {
+  const int from = schemaVersion(db, shape);
+  if (from == 0 || from > shape.version) return false;
   bool changed = false;
-  for (const UpgradeStep& step : kUpgradeSteps) {
-    if (step.version <= from) continue;
+  for (int version = from + 1; version <= shape.version; ++version) {
     Transaction tx(db);
-    step.apply(db);
-    setSchemaVersion(db, step.version);
+    if (applyStep(db, shape, version)) changed = true;
+    setSchemaVersion(db, version);
     tx.commit();
-    changed = true;
-  }
-  // A database made before the number was kept, already in today's shape.
-  if (!changed && storedVersion(db) != from) setSchemaVersion(db, from);
+  }
+  // A database made before the number was kept, already in today's shape: no step recorded it.
+  if (from == shape.version && storedVersion(db) != from) setSchemaVersion(db, from);
   return changed;
 }
 
